In tables with a language, comparing two index keys does more work than the order needs. Fixed-size fields that stand next to each other are compared one at a time, even when they sort in the same direction. Two string values of a single character, as in a status or code column, need a full locale comparison whenever their bytes differ. Key comparison runs constantly during searches and sorts. Please let it handle neighbouring bytes of one direction together, and order single-character texts without the full locale comparison. The resulting order must stay exactly as it is.

CompareIndexKeys has two modes. When layout.Bytewise() holds, the whole key is handed to CompareRun as a single memcmp. Otherwise the function walks layout.Fields and compares piece by piece. Finish shows when the second mode applies: the table has a language, and at least one field is a string or is descending. One string field is therefore enough to move every other field of the index to the slower walk.

In that walk each field that is not a string gets its own CompareRun over StoredSize + 1 bytes. A string field gets a CompareRun for the flag byte, then a memcmp for the text, and then platform::CompareStringLocale if the text differs. Whatever remains after the fields gets one more CompareRun. The splitting is only needed where the direction changes or where text has to follow the locale. Between those points, comparing the pieces one after another gives the same answer as one memcmp across all of them.

The second cost is the locale call itself. The texts in an index are often codes of one character. For those, platform/collation.h already offers CharRanks, which gives the order of the 256 one-byte texts for a locale and a set of flags, with equal ranks where the texts compare equal. It is documented as built once per locale and flags. Looking up two ranks therefore answers the same question as CompareStringLocale for such texts, provided that both use the same flags.

I want to keep the walk over the fields but make it collect bytes instead of comparing them at once. A small struct, TPendingRun, holds the two keys, the position where the waiting bytes start, and their direction. Its Compare function settles everything up to a given end and moves the start there. Its Turn function does nothing while the direction stays the same; when the direction changes, it settles the waiting bytes first and then adopts the new direction.

A fixed-size field then only advances pos, bounded by n as before. A string field ends the run just after its flag byte, so the flag is compared together with whatever precedes it in the same direction. That is safe because the flag already uses the direction of its field and is compared before the text. After the text, the run starts again at the first byte behind it. At the end the remaining bytes join the last run if that run has the direction of the whole index; otherwise Turn settles the run first.

I considered widening the bytewise mode in Finish instead. That cannot work for text, because a language orders strings by its locale rather than by their bytes. Precomputing a list of runs in the layout would also work, but TKeyLayout is declared in the header and used by the cursor and the sorter. Deriving the runs during the walk costs a comparison of two bool values per field and leaves the layout alone.

The text comparison moves into a helper, CompareText. It keeps the existing shortcut that identical bytes compare equal without the locale. For different bytes it checks whether both texts consist of exactly one byte, and if so it compares the ranks. Everything else still goes to CompareStringLocale. The flag combination becomes one constant, kTextFlags, so that the ranks and the full comparison cannot drift apart.

The definition of a one-byte text needs care. The first byte must not be zero, because a zero there means an empty text, and the documentation of the ranks does not tell me whether byte 0 stands for an empty text. The byte after it must be zero or lie outside the compared part. EncodeKeyValue fills the rest of a string field with zeros through its memset, so looking at one further byte is enough. I add a comment at that memset, because the comparison now relies on the padding in this more specific way.

Longer texts must not be decided by ranks, tempting as it is to walk two strings and stop at the first differing character. A locale can treat two letters as a unit: in Czech, "ch" sorts after "h". In addition, a difference in case further left can yield to a difference in letters further right. The documentation promises ranks for one-character texts and nothing more, so I stop there.

As an example, take a table with language 0x0405 and an ascending index that is not unique, with an Integer field of 4 stored bytes, a SmallInt of 2 and a String of 2. The record with 7, 3, "A" and row id 1 gives the key bytes 01 80 00 00 07, 01 80 03, 01 41 00 and 80 00 00 01. A second record differs only in having "B" and row id 2. Today CompareIndexKeys with n = 15 compares 5 bytes, then 3, then the 1-byte flag. It finds 41 00 and 42 00 different, and calls CompareStringLocale, which gives -1. With the new walk the first 9 bytes are one memcmp, the two text bytes are found to differ, and the ranks of 41 and 42 give the same -1.

The direction change deserves a second example. Under the same language, let the first Integer field be descending and the second ascending, with the index as a whole ascending and not unique. Two records hold 5 and 1 in those fields and have row ids 3 and 4. At present there are three comparisons, of 5, 5 and 4 bytes, and the last one returns -1. In the new walk the first field starts a reversed run, which Turn settles over 5 equal bytes when the second field begins. The second field and the row id then form one ascending run of 9 bytes, again giving -1. If the first field held 5 and 6 instead, the reversed run would return 1 before any later byte counts, as it does now.

Two further cases must stay as they are. Texts that differ only in an accent, such as "e" and "é", compare equal because kNormIgnoreNonSpace is set. Their ranks are equal under the same flags, so the walk continues to the next field or the row id. A smaller n can also end inside a field. The limits on pos and m keep everything within n, and n = 0 still gives 0 because CompareRun returns 0 for an empty range.

Callers keep the signature and the results of -1, 0 or 1. The key sorter and the cursor both call CompareIndexKeys, so both gain without being touched. Existing index files probably depend on this order for their searches, which is the main reason to accept only shortcuts with provably equal results. The key bytes themselves do not change. The comment in Finish says that a descending field is reversed on its own, which is no longer accurate once neighbouring descending fields share a run, so it needs new wording.

A test should pin the equivalence rather than the mechanism. For several languages it should compare every pair of nonzero one-byte texts through CompareIndexKeys over the field bytes, and expect the sign that CompareStringLocale gives with the same flags, negated for a descending field. A second test should use layouts that mix directions and place strings between numbers, and check each prefix length n against a plain comparison field by field. One-character texts against empty and two-character ones belong there as well, since they must still take the locale call.

@@ -4,7 +4,8 @@
  * same step, a flag byte plus the stored size, so they agree on where each field lies. Descending
  * order is split between them: without a language a descending field is inverted while the key is
  * built, with one it is reversed during comparison. A wholly descending index is stored uninverted
- * and reversed during comparison in both cases.
+ * and reversed during comparison in both cases. Under a language the comparison gathers adjacent
+ * bytes of one direction into a single run, which only the text of a string field interrupts.
  */
 #include "engine/index_key.h"
 
@@ -30,6 +31,52 @@
   return reversed ? -r : r;
 }
 
+// Shared by the full comparison and the character ranks, which agree only under the same flags.
+constexpr std::uint32_t kTextFlags = platform::kSortStringSort | platform::kNormIgnoreNonSpace;
+
+// A text of exactly one byte. An empty text is not one; a text that fills the compared part may
+// lack its terminating zero there.
+bool IsSingleByteText(const std::uint8_t* text, std::int32_t n) {
+  return n > 0 && text[0] != 0 && (n == 1 || text[1] == 0);
+}
+
+// The texts of two string fields in ascending order, at most n bytes of each.
+std::int32_t CompareText(std::uint32_t lcid, const std::uint8_t* a, const std::uint8_t* b, std::int32_t n) {
+  // Identical bytes skip the locale. Different bytes may still compare equal, because nonspacing
+  // marks are ignored; the next field or the row id then decides.
+  if (n <= 0 || std::memcmp(a, b, static_cast<std::size_t>(n)) == 0) return 0;
+  // Ranks hold for one-character texts only: in longer ones a locale may weigh letters together.
+  if (IsSingleByteText(a, n) && IsSingleByteText(b, n)) {
+    const platform::TCharRanks& ranks = platform::CharRanks(lcid, kTextFlags);
+    return Sign(static_cast<int>(ranks.Rank[a[0]]) - static_cast<int>(ranks.Rank[b[0]]));
+  }
+  return platform::CompareStringLocale(lcid, kTextFlags, reinterpret_cast<const char*>(a), n,
+                                       reinterpret_cast<const char*>(b), n);
+}
+
+// Adjacent bytes of two keys that share a direction and wait to be compared by one memcmp.
+struct TPendingRun {
+  const std::uint8_t* A;
+  const std::uint8_t* B;
+  std::int32_t Start;
+  bool Reversed;
+
+  // Settles the waiting bytes before end; the next run starts there.
+  std::int32_t Compare(std::int32_t end) {
+    const std::int32_t r = CompareRun(A + Start, B + Start, end - Start, Reversed);
+    Start = end;
+    return r;
+  }
+
+  // The bytes from pos on have the given direction; a change settles those before pos first.
+  std::int32_t Turn(std::int32_t pos, bool reversed) {
+    if (reversed == Reversed) return 0;
+    const std::int32_t r = Compare(pos);
+    Reversed = reversed;
+    return r;
+  }
+};
+
 // Complementing bytes reverses their memcmp order: 0x61 and 0x62 become 0x9E and 0x9D, so the
 // larger value sorts first.
 void Invert(std::uint8_t* bytes, std::int32_t count) {
@@ -49,8 +96,8 @@
 void TKeyLayout::Finish() {
   bytewise_ = true;
   if (IndexNumber == kSysDeletedIndex || LanguageID == 0) return;
-  // With a language, strings go through the locale and a descending field is reversed
-  // on its own; without either a key is one run of bytes.
+  // With a language, strings follow the locale and descending fields are reversed during
+  // comparison; without either a key is one run of bytes.
   for (std::int32_t i = 0; i < FieldCount; ++i)
     if (Fields[i].DataType == kFieldTypeString || Fields[i].Descending) bytewise_ = false;
 }
@@ -112,6 +159,7 @@
       } else {
         std::memcpy(dest, value, static_cast<std::size_t>(n));
       }
+      // Comparison under a language recognizes a one-character text by the zero that follows it.
       std::memset(dest + n, 0, static_cast<std::size_t>(storedSize - n));
       // Leaves the final zero out of the inversion. With a stored size of 4, "ab" gives flag, a,
       // b, 0, 0; the first four bytes are inverted and the fifth stays zero.
@@ -182,43 +230,41 @@
 }
 
 // A smaller n compares a prefix: stopping at FieldBytes() ignores the row id, so records with
-// equal field values compare equal.
+// equal field values compare equal. Joining adjacent pieces of one direction does not change the
+// result: the first differing byte decides either way.
 std::int32_t CompareIndexKeys(const TKeyLayout& layout, const std::uint8_t* a, const std::uint8_t* b,
                               std::int32_t n) {
   if (layout.Bytewise())
     return CompareRun(a, b, n, layout.Descending && layout.IndexNumber != kSysDeletedIndex);
   const std::uint32_t lcid = MakeLocaleId(layout.LanguageID, layout.SortID);
+  TPendingRun run{a, b, 0, layout.Descending};
   std::int32_t pos = 0;
   for (std::int32_t i = 0; i < layout.FieldCount && pos < n; ++i) {
     const TKeyField& field = layout.Fields[i];
     const bool rev = layout.Descending || field.Descending;
-    std::int32_t c;
-    if (field.DataType == kFieldTypeString) {
-      // The flag is compared apart from the text, so nulls are ordered without the locale.
-      c = CompareRun(a + pos, b + pos, 1, rev);
-      if (c != 0) return c;
-      std::int32_t m = n - pos - 1;
-      if (m > field.StoredSize) m = field.StoredSize;
-      // Identical bytes skip the locale call. Different bytes may still compare equal, because
-      // nonspacing marks are ignored; the next field or the row id then decides.
-      if (m > 0 && std::memcmp(a + pos + 1, b + pos + 1, static_cast<std::size_t>(m)) != 0) {
-        c = platform::CompareStringLocale(lcid, platform::kSortStringSort | platform::kNormIgnoreNonSpace,
-                                          reinterpret_cast<const char*>(a + pos + 1), m,
-                                          reinterpret_cast<const char*>(b + pos + 1), m);
-        if (rev) c = -c;
-      }
-      pos += (m > 0 ? m : 0) + 1;
-    } else {
-      std::int32_t m = n - pos;
-      if (m > field.StoredSize + 1) m = field.StoredSize + 1;
-      c = CompareRun(a + pos, b + pos, m, rev);
-      pos += m;
+    std::int32_t c = run.Turn(pos, rev);
+    if (c != 0) return c;
+    if (field.DataType != kFieldTypeString) {
+      // Only joins the run; a later field or the end of the key settles it.
+      pos += field.StoredSize + 1;
+      if (pos > n) pos = n;
+      continue;
     }
+    // The flag ends the run before the text, so nulls are ordered without the locale.
+    ++pos;
+    c = run.Compare(pos);
     if (c != 0) return c;
+    std::int32_t m = n - pos;
+    if (m > field.StoredSize) m = field.StoredSize;
+    c = CompareText(lcid, a + pos, b + pos, m);
+    if (c != 0) return rev ? -c : c;
+    pos += m;
+    run.Start = pos;
   }
   // What remains after the fields, normally the row id, follows the direction of the whole index,
-  // not that of the last field.
-  return pos < n ? CompareRun(a + pos, b + pos, n - pos, layout.Descending) : 0;
+  // not that of the last field; it joins the last run where the two agree.
+  const std::int32_t c = run.Turn(pos, layout.Descending);
+  return c != 0 ? c : run.Compare(n);
 }
 
 }  // namespace vellum
